When libpng refuses a write, LibpngEncode throws only "libpng write failed", and the actual reason goes to standard error, away from the failing test. Memory failures are handled worse. An exception while the output grows passes through libpng's own frames, and one while decode buffers are allocated leaks the libpng structs. Please make a failed write throw the same exception type with libpng's reason after the present words, and stop printing that error. Free the structs on all ways out of both libpng functions. Successful output, and the empty Picture for refused files, must stay as they are.

LibpngEncode creates its write struct with no error handlers. libpng's default handler therefore prints the message and longjmps to the setjmp in the function, which frees both structs and throws std::runtime_error("libpng write failed"). The one useful fact, namely what libpng objected to, is on standard error. The exception that a test framework would report next to the failing case does not contain it.

Memory failures are a second problem, and the cause is that setjmp and C++ exceptions are mixed in one function. Each function calls the destroy function by hand on the ways out it knows about: the longjmp branch, the early return for unsupported files and the normal end. An exception is another way out, and nothing covers it. In LibpngDecodeToEngineRgba, native.resize and rows.resize run between the creation of the structs and the last png_destroy_read_struct. If either one throws, the destroy call is skipped and the read structs leak.

The decode case matters because the size comes from the file. A short file whose header claims 1,000,000 by 1,000,000 RGBA pixels makes native.resize ask for 4,000,000,000,000 bytes, provided libpng accepts those dimensions. The fuzzer passes arbitrary bytes to this function with checkCrc false, so such a header is a realistic input, although the fuzzer may well cap the size first. That still has to be checked.

On the write side the weak spot is WriteToVector. libpng calls it from C code, and out->insert can throw when the vector grows. The exception then has to unwind through libpng's frames, which is not something a C library promises to survive. If it does get through, it also skips png_destroy_write_struct.

I want to fix the ownership and not add more destroy calls. Wrapping the two resizes in a try block would cover today's leak, but every later allocation between creation and destruction would need the same care. Two small structs, WriteStructs and ReadStructs, each create the libpng pair in the constructor and free it in the destructor. Returns and exceptions then take the same route, and the manual calls disappear from both functions.

Destructors and longjmp do not mix, so the functions also have to be split. A longjmp that skips an object with a non-trivial destructor is undefined behaviour. For that reason the calls that can longjmp move into WriteRows, ReadHeader and ReadPixels. Each of these sets its own setjmp, holds only pointers and plain numbers, and returns false on an error. The vectors and the owning structs live in the callers, whose frames a longjmp never leaves.

Reading needs two helpers because the buffers can be allocated only once the header is known. ReadHeader runs up to png_get_channels and fills a RowLayout. The caller then allocates native and rows, and ReadPixels calls png_read_image and png_read_end. ReadPixels must call setjmp again, since the jump target set by ReadHeader is dead once that function has returned. No libpng call that can raise an error is left between the two.

For the message I add KeepError, which copies libpng's text into an ErrorText reached through png_get_error_ptr and then longjmps. The text is a fixed array of 128 characters and not a std::string, because the handler ends in a longjmp and should own nothing when it does. snprintf cuts a longer message to 127 characters, which is enough for a diagnostic. The decode keeps QuietError, because its contract is an empty Picture and no output, so a stored reason would have no reader.

WriteToVector needs some care with the order of events. It catches whatever insert throws, leaves the catch block and only then calls png_error. Calling png_error inside the handler would longjmp out of an active catch block, and the caught exception would never be released properly. As a result, running out of memory for the output no longer surfaces as std::bad_alloc. It becomes the std::runtime_error of any other failed write, with "no memory for the output" as its reason.

Take a Picture of width 0 and height 4 as an example. libpng refuses a zero width in png_set_IHDR, and its final error there is probably "Invalid IHDR data". Under the present code that text goes to standard error and the exception says "libpng write failed". Under the new code what() gives "libpng write failed: Invalid IHDR data", and the error line is no longer printed. I leave the warning handler of the write at nullptr, so any warning libpng raises before the error is still printed as it is now.

The oversized header shows the other half. Today, if native.resize throws for the 4,000,000,000,000 bytes, the exception leaves LibpngDecodeToEngineRgba and both structs stay allocated. Afterwards the same exception still leaves the function, because turning it into an empty Picture would make a shortage of memory look like a refusal by libpng. The difference is that ReadStructs is destroyed on the way out.

There is one more edge: libpng may fail to create a struct at all. The present code passes the result straight to png_jmpbuf, so a null pointer would probably crash. The constructors create the info struct only when the main struct exists, and both callers test info before going further. LibpngEncode then throws with "cannot create the structs", which is the initial value of the ErrorText. The decode returns its empty Picture, as it does for other libpng failures.

Ordinary results should not move. The write options are applied by the same calls in the same order, and the row pointers still refer to the picture's own samples. On the read side, files that are not 8-bit or that use a palette still give an empty Picture, and the expansion works on the same w, h and channels values. The benchmark and the encoder tests that call LibpngEncode therefore get the same bytes. Code that compares what() for equality with the old text would notice the longer message. I think that is unlikely, but it is worth a search.

A test should pin down that encoding a zero-width picture throws std::runtime_error, and that the message starts with "libpng write failed: " and has something after it. It should not fix the rest of the wording, because that belongs to the installed libpng. For the decode, a file truncated inside its pixel data should give empty samples, which exercises the second setjmp. A 16-bit file should do the same through ReadHeader. The leak itself is best watched by running these cases under a leak checker.

@@ -2,8 +2,9 @@
  * Builds PNG test files without the engine's codec: MakePicture fills a deterministic picture, and
  * LibpngEncode or SimplePng turns it into PNG bytes. LibpngDecodeToEngineRgba reads PNG bytes back
  * into a four-channel picture. The libpng paths move bytes through callbacks whose io pointer is
- * either the output vector or a MemoryReader. Errors longjmp back to a setjmp in the calling
- * function, which frees the libpng structs. SimplePng chains FilterNoneRows, Deflate and the
+ * either the output vector or a MemoryReader. WriteStructs and ReadStructs own the libpng structs.
+ * Errors longjmp back to a setjmp in WriteRows, ReadHeader or ReadPixels, which hold no object with
+ * a destructor and return false. SimplePng chains FilterNoneRows, Deflate and the
  * chunk-by-chunk PngBuilder, which appends to a single byte vector and computes each chunk's CRC.
  */
 #include "tests/assets/png/PngTestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -58,7 +60,14 @@
 // passed to png_set_write_fn.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, and png_error must not longjmp out of a
+  // catch block. So the exception ends here, and the error is raised after the block.
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (...) {
+  }
+  png_error(png, "no memory for the output");
 }
 
 // pos is the offset of the next unread byte, and it never passes bytes->size() because every
@@ -77,26 +86,49 @@
   in->pos += length;
 }
 
+// libpng's reason for a failed write. It is a fixed array because KeepError ends in a longjmp and
+// should own nothing then. The initial text stands for a failure before libpng gives any message.
+struct ErrorText {
+  char text[128] = "cannot create the structs";
+};
+
+// Keeps the message for the exception of LibpngEncode instead of printing it. Longer messages are
+// cut to 127 characters.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "no message");
+  png_longjmp(png, 1);
+}
+
 // Refused files are expected in the tests: no lines on standard error.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped so that tolerated oddities produce no output and do not stop the read.
 void QuietWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-std::vector<uint8_t> LibpngEncode(const Picture& picture, const LibpngWriteOptions& options) {
-  // Everything with a destructor lives before setjmp: libpng's errors longjmp back.
-  std::vector<uint8_t> out;
-  std::vector<png_bytep> rows(picture.height);
-  // No error handlers are given, so libpng's defaults report the error and longjmp to the setjmp
-  // below, which frees both structs and throws.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng write failed");
-  }
-  png_set_write_fn(png, &out, WriteToVector, nullptr);
+// Owns the structs of one libpng write and frees them on every way out, exceptions included. info
+// is null when libpng could not create either struct.
+struct WriteStructs {
+  ErrorText error;
+  png_structp png;
+  png_infop info;
+
+  WriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// Makes the libpng calls of LibpngEncode and returns false on an error, with the reason in
+// structs.error. Errors longjmp back to the setjmp here, so no object with a destructor may live in
+// this function. rows has room for picture.height pointers.
+bool WriteRows(WriteStructs& structs, const Picture& picture, const LibpngWriteOptions& options, png_bytepp rows,
+               std::vector<uint8_t>* out) {
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, WriteToVector, nullptr);
   // The compression buffer size caps how many bytes each IDAT chunk holds.
   png_set_compression_buffer_size(png, options.idatSize);
   png_set_compression_level(png, options.level);
@@ -110,56 +142,99 @@
   // satisfies libpng's row type. The picture must therefore outlive png_write_png.
   for (uint32_t y = 0; y < picture.height; ++y)
     rows[y] = const_cast<png_bytep>(picture.samples.data() + size_t(y) * picture.width * picture.channels);
-  png_set_rows(png, info, rows.data());
+  png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error with libpng's reason when the write fails.
+std::vector<uint8_t> LibpngEncode(const Picture& picture, const LibpngWriteOptions& options) {
+  std::vector<uint8_t> out;
+  std::vector<png_bytep> rows(picture.height);
+  WriteStructs structs;
+  if (!structs.info || !WriteRows(structs, picture, options, rows.data(), &out))
+    throw std::runtime_error(std::string("libpng write failed: ") + structs.error.text);
   return out;
 }
 
-// Returns a default, empty Picture on any libpng error, and also when the file is not 8-bit or
-// uses a palette.
-Picture LibpngDecodeToEngineRgba(const std::vector<uint8_t>& bytes, bool checkCrc) {
-  Picture result;
-  MemoryReader reader{&bytes, 0};
-  // QuietError longjmps without printing, so refused files stay silent.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  png_infop info = png_create_info_struct(png);
-  // These vectors are declared before setjmp so that the error branch's return still destroys
-  // them.
-  std::vector<uint8_t> native;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
-  png_set_read_fn(png, &reader, ReadFromVector);
+namespace {
+
+// The reading counterpart of WriteStructs. QuietError longjmps without printing, so refused files
+// stay silent.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Size of the 8-bit rows that ReadPixels fills.
+struct RowLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  unsigned channels = 0;
+};
+
+// Reads up to the pixel data and fills layout, so that the caller can allocate the rows. Returns
+// false for files that give an empty result. Like WriteRows, it may hold no object with a
+// destructor.
+bool ReadHeader(ReadStructs& structs, MemoryReader* reader, bool checkCrc, RowLayout* layout) {
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, reader, ReadFromVector);
   // PNG_CRC_QUIET_USE for both critical and ancillary chunks makes bad CRCs neither stop the read
   // nor warn.
   if (!checkCrc) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   png_read_info(png, info);
-  png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+  png_get_IHDR(png, info, &layout->width, &layout->height, &depth, &colour, &interlace, nullptr, nullptr);
   // 16-bit and palette files are not expanded here. They give the same empty result as a refused
   // file.
-  if (depth != 8 || (colour & PNG_COLOR_MASK_PALETTE)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
+  if (depth != 8 || (colour & PNG_COLOR_MASK_PALETTE)) return false;
   // This asks png_read_image to merge the Adam7 passes, so interlaced files fill the same full
   // rows as plain ones.
   png_set_interlace_handling(png);
   // This refreshes the info so that png_get_channels reports the row layout png_read_image will
   // write.
   png_read_update_info(png, info);
-  const unsigned channels = png_get_channels(png, info);
-  native.resize(size_t(w) * h * channels);
-  rows.resize(h);
+  layout->channels = png_get_channels(png, info);
+  return true;
+}
+
+// Reads the pixels into rows of the layout that ReadHeader reported, then the rest of the file. It
+// needs a setjmp of its own because the one in ReadHeader is dead once that function has returned.
+bool ReadPixels(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+} // namespace
+
+// Returns a default, empty Picture on any libpng error, and also when the file is not 8-bit or
+// uses a palette. Failing to allocate the pixels is not a refusal, so that exception passes on.
+Picture LibpngDecodeToEngineRgba(const std::vector<uint8_t>& bytes, bool checkCrc) {
+  Picture result;
+  MemoryReader reader{&bytes, 0};
+  RowLayout layout;
+  ReadStructs structs;
+  if (!structs.info || !ReadHeader(structs, &reader, checkCrc, &layout)) return {};
+  const png_uint_32 w = layout.width, h = layout.height;
+  const unsigned channels = layout.channels;
+  std::vector<uint8_t> native(size_t(w) * h * channels);
+  std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; ++y)
     rows[y] = native.data() + size_t(y) * w * channels;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadPixels(structs.png, rows.data())) return {};
 
   // The expansion copies grey into red only, with blue and green zeroed. With 2 channels, s =
   // {200, 50} becomes {200, 0, 0, 50}; with 3 channels, alpha is 255.
